The arithmetic tests try Multiply and BlendWith at one strength each, 0.3 and 0.25. A regression at the ends of their ranges would pass unnoticed. Cover full and zero strength for both, and the out-of-range strengths that must leave the image unchanged.

Operations() holds one entry for the scalar Multiply, whose float reference is a * 0.3F, and one for BlendWith at 0.25F. Both strengths lie inside the range, so these entries only check the ordinary weighting. The contract in KImage says more: Multiply does nothing for 1 or more, and BlendWith does nothing for 0 or less. If either early exit disappeared, neither entry would fail.

The gap matters because the wrong results would look plausible. With a first word of 0.5, Multiply(1.5F) has to leave 0.5, whereas plain scaling would give 0.75. With words 0.5 and 1, BlendWith at -0.25F has to leave 0.5, whereas the weighted sum would give 0.375. Today nothing in the table asks for either value; the existing blend entry expects 0.625 for that pair. With the new entries, 0.5 is the expected result in both cases.

I extend the table instead of writing a separate test, because each entry can already carry an integer and a float reference, and the same table feeds the thread-count test. The unchanged result has the same form for both word types, so one generic lambda, kept, serves Each<Ints> and Each<Floats>. I test the limits themselves, 1 and 0, as well as a value beyond each, since a comparison that is off by the equality case is the likeliest slip. For a blend of 0 or a factor of 1, though, the formula gives the same answer as the early exit, so the values beyond the limits are the ones that reveal a missing exit.

The opposite ends belong here too. Multiply by 0 must give 0 in all four words, alpha included, and a blend of 1 must give exactly the second image's words. For 16-bit words the latter also checks that the full weight is 65535 and not one less: a second word of 65535 must arrive as 65535. I leave blends above 1 and negative factors out, because the contract does not single them out.

@@ -62,6 +62,9 @@
 std::vector<Operation> Operations()
 {
     using I = long long;
+    // References for strengths that leave the first image alone or take the second one whole.
+    auto const kept = [](auto a, auto, int) { return a; };
+    auto const taken = [](auto, auto b, int) { return b; };
     return {
         {"Add image", [](KImage& a, KImage& b) { a.Add(&b); },
          Each<Ints>([](I a, I b, int) { return Limited(a + b); }),
@@ -81,6 +84,21 @@
         {"Blend", [](KImage& a, KImage& b) { a.BlendWith(&b, 0.25F); },
          Each<Ints>([](I a, I b, int) { return Rounded(a, 65535 - 16383) + Rounded(b, 16383); }),
          Each<Floats>([](float a, float b, int) { return 0.75F * a + 0.25F * b; })},
+        // The ends of both ranges. Multiply does nothing for 1 or more, BlendWith nothing for 0 or
+        // less, so strengths beyond those limits must not extrapolate.
+        {"Multiply by zero", [](KImage& a, KImage&) { a.Multiply(0.0F); },
+         Each<Ints>([](I, I, int) { return 0LL; }),
+         Each<Floats>([](float, float, int) { return 0.0F; })},
+        {"Multiply by one", [](KImage& a, KImage&) { a.Multiply(1.0F); },
+         Each<Ints>(kept), Each<Floats>(kept)},
+        {"Multiply above one", [](KImage& a, KImage&) { a.Multiply(1.5F); },
+         Each<Ints>(kept), Each<Floats>(kept)},
+        {"Blend none", [](KImage& a, KImage& b) { a.BlendWith(&b, 0.0F); },
+         Each<Ints>(kept), Each<Floats>(kept)},
+        {"Blend below zero", [](KImage& a, KImage& b) { a.BlendWith(&b, -0.25F); },
+         Each<Ints>(kept), Each<Floats>(kept)},
+        {"Blend whole", [](KImage& a, KImage& b) { a.BlendWith(&b, 1.0F); },
+         Each<Ints>(taken), Each<Floats>(taken)},
         {"Mask", [](KImage& a, KImage& b) { a.ApplyMask(&b, false); },
          [](Ints& a, Ints const& b) {
              // Every word, alpha included, is scaled by the mask's alpha. With no float reference,
